On a machine with an X display, the window tests always open their windows on that display, and the run on the virtual X server is skipped. A developer therefore gets windows on the desktop in use, where other windows could cover the pixels being checked.

Let HOMLINGS_TEST_XVFB=1 send the window checks to Xvfb even when DISPLAY is set. The tests that would use the display should then skip and say why. If Xvfb cannot be found, the run should fail, because it was asked for explicitly. Without the setting, the choice of display stays as it is.

The choice of display rests on `HaveDisplay()`, which returns true whenever `DISPLAY` is set and not empty. The `GLWindowOnDisplay` tests skip when it is false, and `RunsTheWindowCheckOnAVirtualDisplay` skips when it is true. With `DISPLAY=:0` the checks therefore always run on the desktop, and the only way to the virtual server is to unset or empty `DISPLAY` by hand. Nothing in the test itself offers that choice.

This matters because of what the checks read. `CGLWindow::Capture` returns what the X server shows in the window at that moment, so on a desktop in use another window lying on top could probably spoil the pixels. The windows also get in the way of whoever is working there. A virtual server has neither problem, and the code to start one and run the checks on it already exists.

I put the decision into `HaveDisplay()` instead of adding a second condition to each test. Both sides already ask that function, in opposite senses, so one early `return false` makes the display tests skip and lets the Xvfb test go ahead. The alternative is to run the checks on both displays whenever both exist, but that would still open windows on the desktop and would change what everyone gets by default. An environment variable suits the program, which already uses `HOMLINGS_PORTRAIT=1` to choose how the window is shown. I accept only the value "1", so an unset variable, an empty one or "0" leaves today's behaviour in place.

The child process needs care. The Xvfb test starts this same executable again with `DISPLAY` pointing at the new server and a filter for `GLWindowOnDisplay.*`. The child inherits the environment, so a plain switch would reach it too. Its `HaveDisplay()` would then return false, both window tests would skip, and the parent would fail, since it expects two passed tests and no "SKIPPED" in the output. The command therefore has to set `HOMLINGS_TEST_XVFB=0` for the child, next to `DISPLAY`. The child then treats the virtual server as an ordinary display.

A missing Xvfb needs a different answer in the two situations. Today an empty `xvfb` path leads to a skip, which is right when nobody asked for anything in particular. With the switch on, that skip would mean that no window check ran at all, although the caller had asked for one, and the result would still look green. I make that case an assertion failure that names the switch and `PATH`. The existing skip stays for the case without the switch.

The skip text "no X display" would also be untrue when `DISPLAY` is set but deliberately left alone. A small helper, `WhyNoDisplay()`, returns a text that names the switch in that case and the old text otherwise, and both display tests use it. The opening comment says that the tests run on the display when there is one, so it has to describe the exception as well.

Take `DISPLAY=:0` with `HOMLINGS_TEST_XVFB=1`. Under the present code `HaveDisplay()` is true, the window tests open on `:0`, and the Xvfb test skips. With the change it is false, the window tests skip with the new text, and the Xvfb test starts its server. If that server reports `:1`, the child gets `DISPLAY=:1` and the switch at "0", so its `HaveDisplay()` is true and its two tests run there. With `DISPLAY=:0` and no switch, both versions give true. With neither variable set, both give false and the skip text is still "no X display".

I don't think a separate case is needed for the switch. The Xvfb test already pins the delicate part: whenever it runs, the child carries the switch at "0" and must report two passed tests and no skip. Running the suite on a desktop once with the switch and once without covers the choice itself.

@@ -1,7 +1,8 @@
 // The real window: SDL 1.2 opens it, EGL puts the OpenGL ES 1.1 context on
 // it, and what is cleared and swapped is what the X server shows. Runs on the
 // display when there is one, else on a virtual X server (Xvfb, the server of
-// xvfb-run) started for it, else skips.
+// xvfb-run) started for it, else skips. HOMLINGS_TEST_XVFB=1 leaves the
+// display alone and takes the virtual server, failing when there is no Xvfb.
 #include "platform/GLWindow.h"
 
 #include <GLES/gl.h>
@@ -27,10 +28,28 @@
 
 namespace {
 
+// HOMLINGS_TEST_XVFB=1 asks for the virtual X server even where there is a
+// display, so that no window opens on the desktop in use and none of its
+// windows lies over ours.
+bool XvfbAsked()
+{
+    const char* asked = std::getenv("HOMLINGS_TEST_XVFB");
+    return asked && std::string(asked) == "1";
+}
+
+// Whether the window checks run on the display this process was given.
 bool HaveDisplay()
 {
+    if (XvfbAsked())
+        return false;
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Why the window checks skip when HaveDisplay() is false.
+const char* WhyNoDisplay()
+{
+    return XvfbAsked() ? "HOMLINGS_TEST_XVFB=1 leaves the display alone" : "no X display";
 }
 
 // A virtual X server of our own. It picks a free display itself and says
@@ -118,7 +137,7 @@
 TEST(GLWindowOnDisplay, ClearsSwapsAndTheWindowShowsIt)
 {
     if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
+        GTEST_SKIP() << WhyNoDisplay();
     // The raw portrait surface: GL draws on the window itself.
     setenv("HOMLINGS_PORTRAIT", "1", 1);
     SdlVideo video;
@@ -184,7 +203,7 @@
 TEST(GLWindowOnDisplay, TheTurnedWindowShowsTheSurfaceOnItsSide)
 {
     if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
+        GTEST_SKIP() << WhyNoDisplay();
     unsetenv("HOMLINGS_PORTRAIT");
     SdlVideo video;
     ASSERT_TRUE(video.Ok()) << SDL_GetError();
@@ -246,8 +265,11 @@
     if (HaveDisplay())
         GTEST_SKIP() << "a display is there; GLWindowOnDisplay runs on it";
     const std::string xvfb = FindOnPath("Xvfb");
-    if (xvfb.empty())
+    if (xvfb.empty()) {
+        // Asked for by name, a skip would hide that no window check ran.
+        ASSERT_FALSE(XvfbAsked()) << "HOMLINGS_TEST_XVFB=1, but there is no Xvfb on PATH";
         GTEST_SKIP() << "neither an X display nor Xvfb";
+    }
     TempDir dir;
     const std::string log = dir.File("xvfb.log");
     CXvfbServer server(xvfb, log);
@@ -261,7 +283,8 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    const std::string command = "DISPLAY=" + server.Display() + " '" + self
+    // For the child our server is the display, so the switch is off there.
+    const std::string command = "HOMLINGS_TEST_XVFB=0 DISPLAY=" + server.Display() + " '" + self
                                 + "' --gtest_filter=GLWindowOnDisplay.* 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
